The SXM header is filled one placeholder at a time, and text that has already been inserted is searched again for the next one. If the save directory or file name contains something like `${grid_rows}` or `${data_info}`, the recorded path is rewritten, and it no longer names the file that was saved. Channel lines have the same weakness for channel names and units. Inserted values should appear in the header exactly as they are. Headers whose values contain no placeholder text must keep their present content, and `fillHeader` must still leave `${data_info}` for the channel lines.

`fillHeader` copies `saveTemplate.header` and then calls `replacePlaceholder` on the whole text once for each placeholder. The first call inserts `filePath("")` for `${filename}`. The calls that follow, for the date, the grid settings and the FFT values, search a text that already contains that path. `replacePlaceholder` replaces every occurrence it finds, so it cannot tell a placeholder of the template from the same characters inside the path.

The path is built from the directory and the file name of the save, and both are handed in through the constructor. The characters `$`, `{` and `}` are legal in file names on the usual platforms. The save naming decodes character references and escapes for XML, which probably leaves these characters alone. A name such as `run${grid_rows}` is therefore unusual but possible, and nothing in the header code expects it.

Take a path that contains `run${grid_rows}` and a chunk header with `gridrows` 200 and `griddirection` 2. The local `rows` becomes 100. At present the path goes in first, the later call for `${grid_rows}` also matches inside it, and the header records `run100`. The file on disk still carries the literal characters, so the header names a file that does not exist.

The case of `${data_info}` is worse. `writeHeader` takes the finished text from `fillHeader` and replaces `${data_info}` in all of it. If the path contains that string, the whole block of channel lines is inserted into the middle of the path as well as in its proper place. With two channels the header then holds four channel lines, and two of them break up the file name. A program that reads the header line by line would probably stumble there.

`dataInfoLines` follows the same pattern on a smaller scale. It inserts `channel.name` and then searches the same line for `${unit}` and `${direction}`. A channel named `${unit}` with the unit `V` comes out with `V` in both columns. The function is public and accepts any vector of channels, so I want it to follow the same rule as the header.

The simplest remedy would be to insert the path last in `fillHeader`. That protects it from the date and grid values, but not from `writeHeader`, which searches the returned text again. The path has to be in that returned text, because `fillHeader` is public and its result is meant to lack only the channel lines. Escaping the path is no better: a placeholder for the dollar sign would need a second replacement, and an escape left in the file would change what is recorded.

What removes the cause is to search the template only, and to do so once. I collect all values first, in a map from the placeholder to its text, and then copy the template from front to back. Whenever the copy meets a placeholder that the map knows, it appends the value and continues behind the placeholder in the template. The search never looks at the output, so it does not matter what a value contains or in which order the values were collected.

The map keys keep the full spelling, such as `${grid_columns}`, so a search for a placeholder still finds both the template and the code that supplies its value. I declare the map with `std::less<>`, which lets `find` take a `std::string_view` into the template without building a string for each lookup. The maps are small and a header is written once per file, so I have no reason to look for anything faster than `std::map`.

Placeholders that have no value need some care. Today they simply stay in the text, and `fillHeader` relies on this for `${data_info}`. The single pass must do the same, so an unknown name is not an error and is copied as it stands. After an unknown start the search moves on by the two characters `${` only, not to the closing brace. In `${a${day}`, the part `${day}` is therefore still found, as it is by the present substring search. If no closing brace follows, no placeholder can be complete any more, and the rest is copied unchanged.

The date values come from `fillDatePlaceholders`, which works on a text and decides how many digits each part gets. I do not want to repeat that formatting here. Instead I let it fill six short strings, each consisting of one placeholder, and store the results as values. All six use the same `std::tm`, so the date and the time still belong to one moment. An exception from `localCalendarTime` still leaves `fillHeader` before any text is returned.

Both `fillHeader` and `writeHeader` need the chunk's values, but `writeHeader` has to add the channel lines before anything is filled. I therefore move the collecting into a local function that takes the chunk header and the path. `fillHeader` fills the template with exactly these values, so `${data_info}` stays in its result. `writeHeader` adds `${data_info}` to the values and fills the template itself. It can no longer build on the text from `fillHeader`, because that would bring back the second search over the path.

For ordinary names the output has to stay byte for byte the same apart from the clock. The expressions for the values do not change: the halved row count, `fmt::format("{:.1E}", 0.0)` for the three controller values and `{:E}` for the FFT values are all kept. With a path that contains `run1`, 200 rows and `griddirection` 2, both versions record `run1` as the path and 100 as the row count. With `run${grid_rows}`, the new code records `run${grid_rows}` and still writes 100 wherever the template asks for the rows.

The saver calls `writeDemodHeader`, `writeImpedanceHeader` and `writeValueHeader`, which all end in `writeHeader`, and none of these signatures changes. The new helpers stay in the unnamed namespace, so the class declaration is not affected. The comment at the top of the source says that each header is filled first with the chunk's values and then with the channel lines. That is no longer true, so I reword it.

A test should construct an `SxmFile` whose file name contains `${grid_rows}` and check that `fillHeader` contains `filePath("")` unchanged while the row count is still filled in. A second one should use `${data_info}` in the file name, write a header and count the channel lines, which must appear once per channel. A third should pass a channel named `${unit}` to `dataInfoLines` and expect that name in the line next to the real unit. Finally, a plain name should still give a `fillHeader` result in which `${data_info}` is left.

@@ -1,7 +1,8 @@
 /*
  * Builds the text header of an SXM file from a template and prepares and writes the image data
- * that follows it. The constructor parses the template once, and each header is filled from a
- * fresh copy, first with the chunk's values and then with one line per channel. Images live in
+ * that follows it. The constructor parses the template once. For each header all values, the
+ * channel lines among them, are collected first and then put into the template in a single pass,
+ * so that no inserted value is searched for placeholders. Images live in
  * channelData as words already in file byte order, so backward rows must be reversed before
  * writeChannelData sends them out. All writes go to the one stream of the base class, so the order
  * of calls is the order in the file.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include <boost/algorithm/string/split.hpp>
 #include <fmt/format.h>
@@ -44,6 +48,46 @@
     return 0;
   }
   return std::stoll(parts[3]);
+}
+
+// Placeholders as the template spells them, "${name}", and the text that each one stands for.
+using PlaceholderValues = std::map<std::string, std::string, std::less<>>;
+
+// Only `text` is searched, never a value that was put in, so a path that contains "${day}" comes
+// out unchanged. A placeholder without a value stays as it stands.
+std::string fillPlaceholders(std::string_view text, const PlaceholderValues& values) {
+  std::string filled;
+  std::size_t copied = 0;
+  std::size_t open = text.find("${");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    const auto value = values.find(text.substr(open, close + 1 - open));
+    if (value == values.end()) {
+      // Passes over "${" alone, so that "${day}" is still found in "${a${day}".
+      open = text.find("${", open + 2);
+      continue;
+    }
+    filled += text.substr(copied, open - copied);
+    filled += value->second;
+    copied = close + 1;
+    open = text.find("${", copied);
+  }
+  filled += text.substr(copied);
+  return filled;
+}
+
+// Each value is made from a text that is just the placeholder, which leaves the number of digits
+// to fillDatePlaceholders.
+void addDateValues(PlaceholderValues& values, const std::tm& time) {
+  for (const char* placeholder :
+       {"${year}", "${month}", "${day}", "${hours}", "${minutes}", "${seconds}"}) {
+    std::string text = placeholder;
+    fillDatePlaceholders(text, time);
+    values[placeholder] = text;
+  }
 }
 
 }  // namespace
@@ -86,50 +130,62 @@
       saveTemplate(parseSaveTemplate(sxmTemplateText())),
       channelNumber(channelNumberOf(nodePath())) {}
 
-std::string SxmFile::fillHeader(const ChunkHeader& header) const {
-  std::string text = saveTemplate.header;
-  replacePlaceholder(text, "${filename}", filePath(""));
-  fillDatePlaceholders(text, localCalendarTime(std::time(nullptr)));
+namespace {
+
+// What a header takes from its chunk, the clock and the path of the save. "${data_info}" is not
+// among the values, because the channels are known to writeHeader only.
+PlaceholderValues headerValues(const ChunkHeader& header, const std::string& path) {
+  PlaceholderValues values;
+  values["${filename}"] = path;
+  addDateValues(values, localCalendarTime(std::time(nullptr)));
   // Integer division: with griddirection 2, 200 grid rows are written as 100 and 5 as 2. Only the
   // text is affected; the chunk header keeps its value.
   const std::uint32_t rows = header.griddirection == 2 ? header.gridrows / 2 : header.gridrows;
-  replacePlaceholder(text, "${grid_columns}", std::to_string(header.gridcols));
-  replacePlaceholder(text, "${grid_rows}", std::to_string(rows));
-  replacePlaceholder(text, "${zname}", "-");
-  replacePlaceholder(text, "${zenabled}", "0");
+  values["${grid_columns}"] = std::to_string(header.gridcols);
+  values["${grid_rows}"] = std::to_string(rows);
+  values["${zname}"] = "-";
+  values["${zenabled}"] = "0";
   const std::string zero = fmt::format("{:.1E}", 0.0);
-  replacePlaceholder(text, "${P}", zero);
-  replacePlaceholder(text, "${I}", zero);
-  replacePlaceholder(text, "${TC}", zero);
-  replacePlaceholder(text, "${grid_mode}", interpolationName(header.gridmode));
-  replacePlaceholder(text, "${grid_operation}", gridOperationName(header.gridoperation));
-  replacePlaceholder(text, "${grid_scan_direction}", gridDirectionName(header.griddirection));
-  replacePlaceholder(text, "${grid_repetitions}", std::to_string(header.gridrepetitions));
+  values["${P}"] = zero;
+  values["${I}"] = zero;
+  values["${TC}"] = zero;
+  values["${grid_mode}"] = interpolationName(header.gridmode);
+  values["${grid_operation}"] = gridOperationName(header.gridoperation);
+  values["${grid_scan_direction}"] = gridDirectionName(header.griddirection);
+  values["${grid_repetitions}"] = std::to_string(header.gridrepetitions);
   // Six decimals and an exponent, so 1000 is written as 1.000000E+03.
-  replacePlaceholder(text, "${fft_bandwidth}", fmt::format("{:E}", header.bandwidth));
-  replacePlaceholder(text, "${fft_center}", fmt::format("{:E}", header.center));
-  replacePlaceholder(text, "${fft_nenbw}", fmt::format("{:E}", header.nenbw));
-  return text;
+  values["${fft_bandwidth}"] = fmt::format("{:E}", header.bandwidth);
+  values["${fft_center}"] = fmt::format("{:E}", header.center);
+  values["${fft_nenbw}"] = fmt::format("{:E}", header.nenbw);
+  return values;
+}
+
+}  // namespace
+
+std::string SxmFile::fillHeader(const ChunkHeader& header) const {
+  return fillPlaceholders(saveTemplate.header, headerValues(header, filePath("")));
 }
 
 std::string SxmFile::dataInfoLines(std::int64_t number,
                                    const std::vector<SxmChannel>& channels) const {
+  PlaceholderValues values;
+  values["${channel}"] = std::to_string(number);
+  values["${direction}"] = "both";
   std::string lines;
   for (const SxmChannel& channel : channels) {
-    std::string line = saveTemplate.row;
-    replacePlaceholder(line, "${channel}", std::to_string(number));
-    replacePlaceholder(line, "${name}", channel.name);
-    replacePlaceholder(line, "${unit}", channel.unit);
-    replacePlaceholder(line, "${direction}", "both");
-    lines += line;
+    values["${name}"] = channel.name;
+    values["${unit}"] = channel.unit;
+    lines += fillPlaceholders(saveTemplate.row, values);
   }
   return lines;
 }
 
 void SxmFile::writeHeader(const ChunkHeader& header, const std::vector<SxmChannel>& channels) {
-  std::string text = fillHeader(header);
-  // Must follow fillHeader, which returns the text with this placeholder still in it.
-  replacePlaceholder(text, "${data_info}", dataInfoLines(channelNumber, channels));
+  // Does not start from the text of fillHeader: that holds the path already, and a path with
+  // "${data_info}" in it would receive the channel lines too.
+  PlaceholderValues values = headerValues(header, filePath(""));
+  values["${data_info}"] = dataInfoLines(channelNumber, channels);
+  const std::string text = fillPlaceholders(saveTemplate.header, values);
   stream().write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
